Text drawn by the picture painter can only be a single line. A caption holding a line feed reaches the canvas as one string, so a two-line sign or title has to be placed by hand, line by line, with its heights and widths worked out by the caller.

A line feed in the text should start a new line, whether the text is drawn from its top left or centred on a design point. Centred text should be centred as a block, with each line centred too. The measured width should be that of the widest line. Text without a line feed must look exactly as it does today.

The three text methods treat their argument as one run of characters. Text sets the font and makes a single TextOut call with the whole string, TextWidth measures the whole string, and TextCentred derives one x and one y from the width and height of the whole string. None of them looks inside the text, so a line feed is simply passed on. The canvas describes TextOut as placing text with its top left at a point and promises no line breaking there, so the line feed is probably drawn as some glyph or ignored.

I make the line feed meaningful in all three methods together. If only Text understood it, a caller who measures with TextWidth and then draws would get a width for a string that is never drawn in that form. The signatures can stay as they are, because the string itself already carries the information. No new parameter is needed, and existing calls compile unchanged.

The obvious alternative is DrawText, which the graphics layer already offers. It breaks at CR/LF only together with DT_WORDBREAK, which also breaks at spaces when the rectangle is too narrow. DT_VCENTER applies to single lines only, so I would still have to measure the block and place it vertically myself. Its position also comes from a rectangle and not from a centre point, which could shift existing single-line captions by a pixel through different rounding. Splitting the string and keeping the TextOut path avoids both concerns.

The splitting goes into a small helper, Lines, which cuts at each '\n' and always returns at least one entry. The text is GBK, so I have to be sure that a byte search cannot cut a character in half. Trail bytes in GBK start at 0x40 and a line feed is 0x0A, so the search is safe. A text without a line feed comes back as the one line, and an empty text comes back as one empty line.

The second helper, LargestLine, returns the width of the widest line and the height of the tallest. TextWidth needs the first number, while Text and TextCentred need the second as the distance from one line to the next. I use one common height because TextHeight of an empty string might be zero, and a blank line between two others should still leave a gap. For a single line both maxima are simply the values that the canvas returns today, given that sizes are not negative.

In TextCentred the block's height is the common line height times the number of lines, and its top is rounded once from PY(cy). Each line then gets its own x from its own width. Take scale 1 with no offset, a centre of (50, 50), and a font where "AB" is 40 pixels wide, "C" is 12 pixels wide and lines are 16 pixels high. For "AB\nC" the present code measures the whole string and makes one TextOut call at one position. The new code gets a block height of 32 and a top of 34, draws "AB" at (30, 34), and draws "C" at (44, 50).

With the same numbers, plain "AB" gives x = 50 - 20 = 30 and y = 50 - 8 = 42 under the present lines. Under the new lines the block is one line of 16 pixels, so the top is again 42 and x is again 30. The shadow lands at (31, 43) both times. This equality matters, because the generated pictures are meant to be exactly repeatable, and the rounding expression for a single line is the same one as before.

The shadow needs some care. It is offset by one pixel to the right and down, so the shadow of the first line can reach into the top pixel row of the second. If I drew shadow and text line by line, the order would be harmless only by luck. Drawing the shadows of all lines first and then all the lines in their own colour keeps the present rule that the text covers the shadow. A local lambda that takes the offset and the colour serves both passes.

Two edge cases follow from the splitting rule. A line feed at the end adds an empty last line, so centred text moves up by half a line height, which is consistent with a blank line anywhere else. A carriage return is not treated as a break, which is enough for strings written in the source with '\n'. If some caller already passes a line feed, its picture will change in the intended way, and that still has to be checked.

A test should pin down that single-line output is pixel-identical for Text and TextCentred, with and without a shadow. It should also check that TextWidth of "AB\nC" equals the larger of the two separate widths, and that "AB\n\nC" places "C" two line heights below "AB". A centred two-line text with a shadow should match the same lines drawn by separate calls, both shadows first.

@@ -5,7 +5,7 @@
  * through Put. Rectangles, gradients and text go through the bitmap's canvas instead. Painter
  * holds the shared state: the bitmap, a pixel clip fixed at construction, and the offset and scale
  * from design units to pixels. The random and noise functions depend on their seed and arguments
- * alone, so a picture can be drawn again exactly.
+ * alone, so a picture can be drawn again exactly. A line feed in a text starts a new line.
  */
 #include "tools/pictures/Paint.h"
 
@@ -355,6 +355,30 @@
 }
 
 namespace {
+// Cuts the text at each line feed. The second byte of a GBK character is never below 0x40, so the
+// search cannot hit half a character. There is always at least one line, which may be empty.
+std::vector<AnsiString> Lines(const AnsiString& text) {
+    std::vector<AnsiString> lines;
+    size_t from = 0;
+    for (size_t to = text.find('\n'); to != AnsiString::npos; to = text.find('\n', from)) {
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The width of the widest line and the height of the tallest, in the font set on the canvas. The
+// height serves as the step from one line to the next, so an empty line leaves a full gap.
+TPoint LargestLine(TCanvas& c, const std::vector<AnsiString>& lines) {
+    TPoint size;
+    for (const AnsiString& line : lines) {
+        size.x = std::max(size.x, c.TextWidth(line));
+        size.y = std::max(size.y, c.TextHeight(line));
+    }
+    return size;
+}
+
 void SetFont(TCanvas& c, const char* font, int pixels, Rgb col, TFontStyles style) {
     c.Font.Name = font;
     c.Font.SetHeight(-pixels);
@@ -368,13 +392,18 @@
 
 void Painter::Text(int x, int y, const AnsiString& text, const char* font, int pixels, Rgb c, TFontStyles style) {
     SetFont(Canvas(), font, pixels, c, style);
-    Canvas().TextOut(x, y, text);
+    const std::vector<AnsiString> lines = Lines(text);
+    int step = LargestLine(Canvas(), lines).y;
+    for (const AnsiString& line : lines) {
+        Canvas().TextOut(x, y, line);
+        y += step;
+    }
     Canvas().Brush.Style = bsSolid;
 }
 
 int Painter::TextWidth(const AnsiString& text, const char* font, int pixels, TFontStyles style) {
     SetFont(Canvas(), font, pixels, Rgb{}, style);
-    int w = Canvas().TextWidth(text);
+    int w = LargestLine(Canvas(), Lines(text)).x;
     Canvas().Brush.Style = bsSolid;
     return w;
 }
@@ -382,12 +411,22 @@
 void Painter::TextCentred(double cx, double cy, const AnsiString& text, const char* font, int pixels, Rgb c,
                           TFontStyles style, const Rgb* shadow) {
     // The font must be set before measuring, since width and height depend on it. Text sets it
-    // again with each colour, and the shadow is drawn first so that the text covers it.
+    // again with each colour, which leaves the measurements the same.
     SetFont(Canvas(), font, pixels, c, style);
-    int w = Canvas().TextWidth(text), h = Canvas().TextHeight(text);
-    int x = static_cast<int>(std::lround(PX(cx) - w / 2.0)), y = static_cast<int>(std::lround(PY(cy) - h / 2.0));
-    if (shadow) Text(x + 1, y + 1, text, font, pixels, *shadow, style);
-    Text(x, y, text, font, pixels, c, style);
+    const std::vector<AnsiString> lines = Lines(text);
+    int step = LargestLine(Canvas(), lines).y;
+    int top = static_cast<int>(std::lround(PY(cy) - step * static_cast<int>(lines.size()) / 2.0));
+    auto draw = [&](int offset, Rgb col) {
+        int y = top + offset;
+        for (const AnsiString& line : lines) {
+            int x = static_cast<int>(std::lround(PX(cx) - Canvas().TextWidth(line) / 2.0));
+            Text(x + offset, y, line, font, pixels, col, style);
+            y += step;
+        }
+    };
+    // The shadows of all lines are drawn first, so that none of them falls on the line below.
+    if (shadow) draw(1, *shadow);
+    draw(0, c);
 }
 
 void Prepare(TBitmap& b, int w, int h, Rgb fill) {
